When someone deletes a list at the service and makes it again under the same name, it comes back with a new id. If one list reply both lacks the old id and brings the new one, we remove the old record and add a fresh one that is marked for sync, even though the user had switched that list off. The list they left out returns to their sync uninvited. A list that replaces a switched-off list of the same name in this way should stay switched off. Genuinely new lists should still arrive synced, and the counts of added and removed lists should not change.

The service identifies a list by its id, and so does the `lists` dict. For `applyChange`, a list that was deleted and made again is therefore two unrelated changes: a Remove for the old id and an Add for the new one. The Remove branch calls `lists->erase(change.listId)`, and the user's sync choice disappears with the record. The Add branch then stores `ListRecord::make(change.name)`, which is by its contract a record that is synced and has no tasks yet. Nothing connects the two steps, so the choice is lost.

This matters because leaving a list out is a deliberate decision by the user, probably made in the panel. After such a replacement, the agent treats the list as one to sync again, and the later steps probably fetch its tasks and give it a calendar. The user then has to find the list, switch it off a second time and perhaps clean up. The agent held the information that would have prevented this until the moment it erased the old record.

Take a root where list "101" is named "Groceries" and has `sync_list` set to "NO", and a reply that lacks "101" but contains "205" with the name "Groceries". At present the Remove erases "101", the Add stores a synced record under "205", and the outcome is one removed and one added. With the new behaviour the outcome still has those two counts, but the record under "205" carries the "NO" that "101" had.

The name is the only usable link between the two records, because the id is precisely what changes. I compare names exactly. A looser comparison, for instance one that ignores case, would sometimes link lists that have nothing to do with each other, and a genuinely new list would then stay silently out of the sync. An empty name is no link at all, so a removed record without a name, or with an empty one, contributes nothing.

One place to make the decision would be `changesFor`, since it sees the reply and the known lists together. I decide against that for two reasons. It works on a snapshot, and the panel may change the choice between that read and the locked write, so the decision could rest on an outdated value. Also, `Change` carries only a kind, an id and a name, so it has no room for a sync choice, and widening that public struct is more than this behaviour needs. `applyChange` works on the fresh root, and the record it is about to erase holds the latest choice.

So I add a small helper beside `applyChange`, `RemovedChoices`, that remembers the choice of each named list removed during one pass. The Remove branch now looks the record up first, returns false when it is absent, notes the choice and then erases the record. The Add branch asks the helper whether a list of that name stays out, and if so calls `ListRecord::setSynced` with false on the new record before storing it. Both `apply` and `getAllLists` create their own helper, so a choice never leaks from one pass into another and both paths follow the same rule.

The approach depends on removals running before additions. `changesFor` builds its result in that order, but so far the order has no significance, and someone could rearrange it without noticing any harm. I therefore state the dependency in the comment above the removal loop. The same comment says that a removed list goes together with everything its record holds, which is no longer quite true, so it needs correcting as well. If a caller gave `apply` an Add ahead of the matching Remove, the new list would simply be synced, as it is today.

Names need not be unique, so I have to settle what happens when two removed lists share one. Suppose "11" and "12" are both named "Work", "11" is switched off, "12" is synced, and the reply lacks both but brings "30" named "Work". The name cannot tell which of the two came back. In that case I let the synced one win, so "30" is synced, exactly as under the present lines. The result must not depend on which record is erased first, so noting a synced list sets the entry to true even when a switched-off one was noted earlier.

The opposite case is one removed, switched-off list and several new lists with its name. I leave all of them out instead of giving the choice to whichever the reply happens to mention first. Switching a list on is a single step for the user, while a list that syncs against their wish may already have brought in its tasks. This also keeps the lookup free of side effects.

The rest of the record deliberately does not move across. Its tasks and its calendar's UID belong to the old list, and the new id has its own series at the service, so copying them could attach calendar tasks to the wrong list. Only the explicit decision to leave the list out describes what the user wants, and it stays valid whatever id the service assigns. A list that was synced needs no transfer, since `make` already gives that state.

The races that `applyChange` guards against keep their results. A Remove for an id that has gone meanwhile still returns false and is not counted, and it also notes no choice because there is no record to read. An Add whose id is already present returns before the new record is built, so the existing record keeps whatever choice it has. An entry that is not a dict is still erased and counted, but it passes no choice on.

Tests can drive this through `changesFor` and `apply` without a network. They should pin down the "Groceries" case with both counts, a switched-off list replaced by one with a different name, which must be synced, and a synced list replaced under its own name. The pair of removed "Work" lists belongs there in both erase orders, so the switched-off one should once have the lower id and once the higher. A nameless removed record followed by a new list with an empty name should yield a synced record. One run through `getAllLists` should confirm that the database path behaves the same.

@@ -4,6 +4,10 @@
  * snapshot with changesFor, and hands them to the database's applyChanges with applyChange as the
  * step for each. apply runs the same step over a root it is given. applyChange rechecks each
  * change against the root it works on and returns false when the change no longer applies.
+ *
+ * A list deleted at the service and made again there comes back under a new id. When one reply
+ * lacks the old id and brings the new one under the same name, the user's choice to leave the list
+ * out of the sync passes from the removed record to the added one (see RemovedChoices).
  */
 #include "GetLists.h"
 
@@ -15,18 +19,55 @@
 #include "service/RtmService.h"
 #include "service/ServiceReply.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-bool applyChange(Value& root, const GetLists::Change& change, GetLists::Outcome& outcome) {
+// The sync choices of the lists that one pass removes, by list name. The service gives a list that
+// is made again a new id, so the name is all that ties it to the record the user switched off.
+class RemovedChoices {
+  public:
+    // Takes the choice from a record that is about to be erased.
+    void note(const Value& record) {
+        const ListRecord list(record);
+        const std::string* name = record.isDict() ? list.name() : nullptr;
+        // Without a name nothing ties the record to a new list.
+        if (name == nullptr || name->empty())
+            return;
+        // Removed lists may share a name. When one of them was synced, the name does not tell
+        // which of them came back, and the new list is synced like any other.
+        auto [entry, isNew] = synced_.try_emplace(*name, list.isSynced());
+        if (!isNew && list.isSynced())
+            entry->second = true;
+    }
+
+    // Whether a new list of this name stays out of the sync. The choice is not used up: of several
+    // new lists with the name, each stays out, as switching one on is easier than cleaning up.
+    bool leavesOut(const std::string& name) const {
+        const auto entry = synced_.find(name);
+        return entry != synced_.end() && !entry->second;
+    }
+
+  private:
+    std::map<std::string, bool> synced_;
+};
+
+bool applyChange(Value& root, const GetLists::Change& change, GetLists::Outcome& outcome,
+                 RemovedChoices& choices) {
     Dict* lists = listsIn(root);
     if (change.kind == GetLists::Change::Kind::Remove) {
         // Removing a list that is not there is no change and is not counted.
-        if (lists == nullptr || !lists->erase(change.listId))
+        const Value* list = lists != nullptr ? lists->find(change.listId) : nullptr;
+        if (list == nullptr)
             return false;
+        // Read here and not in changesFor: this root has the user's latest choice.
+        choices.note(*list);
+        lists->erase(change.listId);
         ++outcome.removed;
         return true;
     }
@@ -46,7 +87,11 @@
         lists = root.dict()->set(std::string(key::lists), Dict{}).dict();
     if (lists->contains(change.listId))
         return false;
-    lists->set(change.listId, ListRecord::make(change.name));
+    Value record = ListRecord::make(change.name);
+    // A new list is synced, unless it replaces one of the same name that the user left out.
+    if (choices.leavesOut(change.name))
+        ListRecord::setSynced(*record.dict(), false);
+    lists->set(change.listId, std::move(record));
     ++outcome.added;
     return true;
 }
@@ -68,7 +113,9 @@
         return changes; // a reply without lists says nothing about ours
     const Dict* lists = listsIn(root);
     // Every known list whose id is absent from the reply is removed, together with everything its
-    // record holds.
+    // record holds; only a choice to leave it out of the sync may pass to a new list of its name.
+    // For that, removals must stand before additions in changes: applyChange notes the choice when
+    // it erases the record.
     if (lists != nullptr)
         for (const Member& m : *lists)
             if (ids.count(m.key) == 0)
@@ -94,10 +141,11 @@
 
 GetLists::Outcome GetLists::apply(const std::vector<Change>& changes, Value& root) {
     Outcome outcome;
+    RemovedChoices choices;
     // Whether each change took is ignored here; only the additions and removals counted in outcome
     // are returned.
     for (const Change& change : changes)
-        applyChange(root, change, outcome);
+        applyChange(root, change, outcome, choices);
     return outcome;
 }
 
@@ -119,11 +167,14 @@
     const std::vector<const QVJsonNode*> lists = ServiceReply::items(reply.at("rsp.lists.list"));
     // The usual case, the same lists as last time, costs no locked rewrite.
     Outcome outcome;
+    RemovedChoices choices;
     // changesFor works on a snapshot, and applyChange rechecks each change against the root it is
     // given, so a list added or removed meanwhile is neither added twice nor removed again.
     context_.database.applyChanges(
         changesFor(lists, *context_.database.read()),
-        [&](Value& root, const Change& change) { return applyChange(root, change, outcome); });
+        [&](Value& root, const Change& change) {
+            return applyChange(root, change, outcome, choices);
+        });
     // Only additions are logged; removals and renames pass without a line.
     if (outcome.added > 0)
         Log::line("new lists found in RTM...adding to program database");
